Font families whose UTF-8 names are longer than a LOGFONTA face name field come out of EnumFontFamiliesExA damaged. The shortened name can end in the middle of a multi-byte character, so it shows a replacement character at its end when drawn, and the full name has the same fault at its own limit. Such a family also cannot be looked up again: a request carrying the face name that the callback received finds nothing. Shortened names should end on a whole character, and a face name taken from the enumeration should find its family. Names that fit, and drawn text, must stay as they are.

EnumFontFamiliesExA copies each family name from the text engine into two fixed fields. lfFaceName has LF_FACESIZE bytes, which is 32, and elfFullName has LF_FULLFACESIZE bytes, which is 64. The present code copies the smaller of the name's size and the field size less one, so at most 31 and 63 bytes. That leaves room for the NUL, which the zero-initialised structure supplies. The limit is right as a byte count, but it takes no notice of what the bytes mean.

Narrow text in this program is UTF-8, as the comment on fromNarrow states. Take a family name of 20 Arabic letters, two bytes each, so 40 bytes. The present copy puts 31 bytes into lfFaceName: 15 whole letters and the lead byte of the sixteenth. When that name is drawn through DrawTextA, fromNarrow finds a lead byte with nothing after it and produces U+FFFD. The user sees 15 letters and a replacement character. With the new lines lfFaceName gets 30 bytes, which are the 15 whole letters, and elfFullName still gets all 40.

The second fault concerns the filter. The request's lfFaceName is read into wanted, and a family is skipped when family != wanted. That compares the engine's whole name with a name that can be no longer than the field. "Decorative Arabic Display Condensed" has 35 bytes, so the callback receives "Decorative Arabic Display Conde". Passing that name back compares 35 bytes with 31, the family is skipped, and the function returns 0 without calling the callback. This needs no multi-byte character at all, only a long name.

Both faults have one cause: the shortened name is a form of the name that the rest of the function does not know about. So I compute it once per family, as face, before the filter. The same string then serves the comparison and the copy into lfFaceName, and what the callback receives is by construction what a later request can match. Shortening in one place and comparing by some other rule could drift apart again.

I keep the comparison with the whole family name beside the one with face. For a name that fits, the two strings are equal and nothing changes. The whole-name comparison still matters for a request that fills all 32 bytes without a NUL, because strnlen then gives 32 and wanted can equal a 32-byte family name. That works today and should go on working, although face for such a family has at most 31 bytes.

To find where to cut, I could step back from the limit while the byte there is a continuation byte. That is short, but it assumes the name is well-formed: with a run of stray continuation bytes it would step back over bytes that belong to no character. fromNarrow already holds the full rule for what a character is, including overlong forms, surrogates and the upper bound of U+10FFFF. A second, looser rule for the same narrow text would be one more thing to keep in agreement.

So I move the decoding of a single character out of the loop in fromNarrow into characterAt, which returns the code point and the number of bytes it takes. fromNarrow uses both values, and nameThatFits uses only the length. It walks forward from the start of the name and stops before the first character that would pass the room available. Names are short, so the walk costs next to nothing.

The move must not alter how drawn text is read. Today a malformed position yields one U+FFFD and advances by one byte. characterAt answers the same case with REPLACEMENT_CHARACTER and a length of 1, and the ordinary path of the loop then pushes that code and advances by that length. For the bytes E2 82 41, the present loop rejects E2 because 41 is not a continuation byte, then rejects 82 as a lead byte, then reads the letter A. The result is two U+FFFD and an A, and characterAt leads to the same three units. The bound also carries over: the old test that i plus the following bytes is below count is the same as the new test against the bytes that remain.

A malformed byte inside a family name counts as one byte and is kept where it fits. The engine's names are probably well-formed, and repairing them is not this function's job. A name of plain ASCII is cut exactly where it is cut today, at 31 and 63 bytes, so only names with a multi-byte character across the limit come out shorter than before.

Two long families can share the same shortened face name, for instance when they differ only in their last word. A request with that name then reports both. I think that is the honest answer, because the field cannot tell them apart, while elfFullName usually can with its larger limit. Picking the first one would hide the other. A request cut through the middle of a character still matches nothing, since the enumeration no longer gives out such a name.

The settings font menu enumerates through this function, so it benefits without any change of its own. Whether the text engine then resolves a shortened face name to the right font when drawing is a separate matter that still has to be checked there. The std::min calls go away with the byte-wise copy, and so does the need for the algorithm header.

A test should use a fake engine with the 40-byte name and expect 30 bytes in lfFaceName and 40 in elfFullName. A name of 40 two-byte letters should give 62 bytes in elfFullName rather than 63. The 35-byte ASCII name should still give its first 31 bytes, and a request with those bytes should reach the callback. A short name that is merely a prefix of a family, such as "Decorative", should still find nothing. The existing malformed-text cases for DrawTextA should pass unchanged, which covers the shared decoding.

@@ -1,6 +1,5 @@
 // The text calls: fonts selected into a DC reach the text engine with the DC's colours,
 // background and pixels; the font list comes from the engine too.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +30,29 @@
     return {-1, 0};
 }
 
+// One character of narrow text: its code point and the bytes it takes.
+struct NarrowCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The character that begins at the first of count bytes (at least one); U+FFFD, one byte
+// long, where no well-formed character begins.
+NarrowCharacter characterAt(const unsigned char* bytes, size_t count) {
+    static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    const NarrowCharacter malformed{REPLACEMENT_CHARACTER, 1};
+    const LeadByte lead = leadByte(bytes[0]);
+    if (lead.following < 0 || static_cast<size_t>(lead.following) >= count) return malformed;
+    char32_t code = lead.bits;
+    for (int k = 1; k <= lead.following; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not characters.
+    if (code < SMALLEST[lead.following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, static_cast<size_t>(lead.following) + 1};
+}
+
 // Narrow text is UTF-8, the program's one narrow code page (the menus and boxes read it so
 // too); a byte that does not belong to a well-formed character stands for U+FFFD.
 std::u16string fromNarrow(LPCSTR text, int length) {
@@ -38,26 +60,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::u16string wide;
     wide.reserve(count);
-    static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < count) {
-        const LeadByte lead = leadByte(bytes[i]);
-        char32_t code = lead.bits;
-        size_t next = i + 1;
-        bool wellFormed = lead.following >= 0 && i + static_cast<size_t>(lead.following) < count;
-        for (int k = 0; wellFormed && k < lead.following; ++k, ++next) {
-            wellFormed = (bytes[next] & 0xC0) == 0x80;
-            code = (code << 6) | (bytes[next] & 0x3F);
-        }
-        if (wellFormed && lead.following > 0) {
-            // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-            wellFormed = code >= SMALLEST[lead.following] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        }
-        if (!wellFormed) {
-            wide.push_back(REPLACEMENT_CHARACTER);
-            ++i;
-            continue;
-        }
+        const NarrowCharacter character = characterAt(bytes + i, count - i);
+        char32_t code = character.code;
         if (code >= 0x10000) {
             code -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -65,13 +71,27 @@
         } else {
             wide.push_back(static_cast<char16_t>(code));
         }
-        i = next;
+        i += character.length;
     }
     return wide;
 }
 
 std::u16string fromWide(LPCWSTR text, int length) {
     return length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+}
+
+// As much of a family's name as a field of fieldSize bytes holds before its NUL, cut
+// between characters: a part of one would be read as U+FFFD.
+std::string nameThatFits(const std::string& name, int fieldSize) {
+    const size_t room = static_cast<size_t>(fieldSize - 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + characterAt(bytes + length, name.size() - length).length;
+        if (next > room) break;
+        length = next;
+    }
+    return name.substr(0, length);
 }
 
 int drawText(HDC dc, std::u16string text, const RECT* rect, UINT format) {
@@ -120,17 +140,19 @@
     (void)flags;   // reserved
     platform::TextEngine* engine = platform::textEngine();
     if (engine == nullptr || logFont == nullptr || callback == nullptr) return 0;
-    // A face name in the request narrows the list to that family.
+    // A face name in the request narrows the list to the family of that name, given whole or
+    // as the callback receives it (a long name is cut to fit lfFaceName).
     const std::string wanted(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
     int result = 0;
     for (const std::string& family : engine->fontFamilies(logFont->lfCharSet)) {
-        if (!wanted.empty() && family != wanted) continue;
+        const std::string face = nameThatFits(family, LF_FACESIZE);
+        if (!wanted.empty() && family != wanted && face != wanted) continue;
+        const std::string fullName = nameThatFits(family, LF_FULLFACESIZE);
         ENUMLOGFONTEXA font{};
         font.elfLogFont.lfCharSet = logFont->lfCharSet;
         font.elfLogFont.lfWeight = FW_NORMAL;
-        const size_t count = std::min(family.size(), static_cast<size_t>(LF_FACESIZE - 1));
-        std::memcpy(font.elfLogFont.lfFaceName, family.data(), count);
-        std::memcpy(font.elfFullName, family.data(), std::min(family.size(), static_cast<size_t>(LF_FULLFACESIZE - 1)));
+        std::memcpy(font.elfLogFont.lfFaceName, face.data(), face.size());
+        std::memcpy(font.elfFullName, fullName.data(), fullName.size());
         TEXTMETRICA metrics{};
         metrics.tmCharSet = logFont->lfCharSet;
         // The callback receives the ENUMLOGFONTEXA through its first member, as on Windows.
